When compressing a payload, a failure to write a spill file can be noticed late or missed. The stream is checked once per file, after the whole file has been read and deflated, so a full disk costs the rest of a large file's work. What is still buffered when a worker runs out of files is written with nobody looking at the result, so compression can report success with a truncated spill file. Report write failures as soon as the stream shows them, and have a worker confirm its spill file is completely written before it finishes successfully. Successful results and message wording must stay the same.

The weakness is in how `compress_files` treats its `std::ofstream`. It checks the stream after opening it, and then once per deflated file, after `in.check_end()`. Between those points it writes pieces without looking at the result, and after the last file it does not look at all. The worker simply returns when `next_file` has run past the end, and the destructor of `spill` closes the file.

That last step is the serious one. An `std::ofstream` buffers small writes, so a successful `write` only means that the bytes were accepted, not that the system took them. The remaining buffer goes out when the file is closed, and a destructor has no way to report that this failed. The worker has then returned normally, `work.failure` is not set by it, and the entry claims a `stored_size` that the spill file does not hold.

Take a single file of 100 bytes whose stream is 60 bytes long, on a disk with no space left. Under the present lines `stored` becomes 60, `shrinks` stays true, the 60 bytes probably go into the buffer, and `if (!spill)` finds nothing wrong. `entry.stored_size` becomes 60, the next index is past the end, and the function returns. The flush in the destructor fails silently. The damage probably surfaces only when the stream is read back, as a complaint about reading, which points the user at the wrong problem.

With the new lines the same file goes through `append`, which accepts the 60 bytes, and `keep`, which returns 60. The next index leads to `break` instead of `return`, and `finish` closes the file and checks it. The failed flush sets the stream's failure state, so `check` throws the `cannot write` error with the system's reason. The existing `catch (...)` stores the exception for `compress_payload_files` to rethrow, as it does for any other failure in a worker.

There is a second way to lose a failure. When a file does not shrink, the present code calls `seekp` to go back to `spill_offset`, and this happens after the check. Moving the position makes the stream write out its buffer first, and that buffer may still hold the end of an earlier stream that was kept. If this was the worker's last file, nobody asks the stream afterwards. `give_up` therefore checks right after its `seekp`.

The late check also wastes work. Suppose a large file is read in many chunks and the first write already fails. The present loop goes on reading, computing the checksum and deflating until `left()` is 0, because only the code after the loop looks at `spill`. With `append` checking after its write, the worker stops at the chunk where the stream first reports the failure. Prompt checking also helps the text of the message, since `errno` is less likely to have been changed by reads of the source in the meantime.

I could fix this with three extra `if (!spill) throw` statements in the loop. The message expression is already written out twice, though, and would then stand in five places, while the position in the spill file is kept by hand through `spill_offset`, `stored` and a `seekp`. The rules about when to write, when to advance and when to go back belong together. A small class, `spill_writer`, can hold them beside the checks, so that no step can be used without its check.

Another option is to flush after every kept stream, which would tie a failure to the file that caused it. I decide against it, because an application directory can hold many small files, and each would then cost at least one write call of its own. The message names the spill file and not the source, so knowing the exact source file would gain nothing. One close at the end is enough to make sure that nothing is lost.

The decision whether a stream is kept must not move by a single byte, since it determines the payload's contents. At present `stored` grows by the piece's size first, and `shrinks` is `stored < file.size`, evaluated before the write. `append` does the same: it adds to `stored_`, returns false when `stored_ >= file_size_`, and writes only otherwise. For a file of 100 bytes, a stream of 99 bytes is still kept, and one of 100 is still refused without its last piece being written.

Offsets must stay the same as well. `offset_` starts at 0 and advances only in `keep`, exactly where `spill_offset` advances today, and the entry takes it through `offset()` before its stream begins. If the first file keeps 60 bytes and the second is given up, the third still records offset 60 and overwrites whatever the second left there. `begin` clears `stored_`, which the local variable did by being declared afresh for each file.

Changing `return` to `break` also affects a worker that stops between files because another one has failed. It now reaches `finish` too, and closing its file may throw. That does no harm, because the handler is meant to keep only the first failure, and `failed` is probably set only once that failure has been stored. I prefer this to splitting the condition, which would add a branch without changing the outcome.

One difference in order is worth stating. If a spill write fails and the source file also turns out to have changed, the write error now usually wins, because it is thrown inside the loop, whereas today `in.check_end()` runs before the check. Both are `tool_error`s and both end the compression, so I consider that acceptable. The wording is unchanged: `check` builds the same `cannot write` text from the same printable path, for opening as for the later steps.

A test should pin down the lost failure first. On Linux, a symbolic link to `/dev/full` can stand in the spill directory under the name of worker 0's file, which still has to be checked where the paths are built. With one small compressible file and one worker, `compress_payload_files` should throw a `tool_error` whose text begins with `cannot write`. The present code probably returns normally there, since the few bytes stay in the buffer until the destructor runs.

A second test can use the same link with a kept file followed by one that does not shrink, so that the failure comes through `give_up`. The successful path needs a mix of shrinking, non-shrinking and empty files on one worker, with the packed output decoding to the original bytes. The tests already compare the packed output's length with `packed_size`, but both follow the recorded `stored_size`, so that comparison would not reveal a wrong one, and only decoding the entries would reveal a wrong offset.

@@ -78,6 +78,70 @@
     std::string shown_;
     std::ifstream in_;
     std::uint64_t left_;
+};
+
+// One worker's spill file. The kept streams stand in it one after the other, without gaps; a
+// stream given up may leave bytes after the last kept one, which the next stream overwrites.
+// Every step that touches the file checks it, so that a failure is reported as soon as the
+// stream shows it.
+class spill_writer {
+public:
+    // Creates the file, or empties one that exists.
+    explicit spill_writer(const fs::path& path)
+        : shown_(printable_text(path_utf8(path))), out_(path, std::ios::binary) {
+        check();
+    }
+
+    // Where the next stream begins: right after the last one kept.
+    std::uint64_t offset() const { return offset_; }
+
+    // Starts the stream of a file of file_size bytes.
+    void begin(std::uint64_t file_size) {
+        file_size_ = file_size;
+        stored_ = 0;
+    }
+
+    // Writes the stream's next piece. False, with the piece not written, once the stream is no
+    // longer smaller than its file; it must then be given up. For a file of 100 bytes a stream
+    // of 99 is kept and one of 100 is not.
+    bool append(const std::string& piece) {
+        stored_ += piece.size();
+        if (stored_ >= file_size_) return false;
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        check();
+        return true;
+    }
+
+    // Ends a stream that append took whole, and returns its size.
+    std::uint64_t keep() {
+        offset_ += stored_;
+        return stored_;
+    }
+
+    // Goes back to where the stream began. This writes out what is buffered, which may include
+    // the end of a kept stream, and so it is checked too.
+    void give_up() {
+        out_.seekp(static_cast<std::streamoff>(offset_));
+        check();
+    }
+
+    // After the last stream. The destructor would close the file as well, but could not tell
+    // that the bytes still buffered did not reach it.
+    void finish() {
+        out_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!out_) throw tool_error("cannot write '" + shown_ + "': " + std::strerror(errno));
+    }
+
+    std::string shown_;
+    std::ofstream out_;
+    std::uint64_t offset_ = 0;
+    std::uint64_t file_size_ = 0;  // of the current stream's file
+    std::uint64_t stored_ = 0;     // the current stream's bytes so far
 };
 
 // What the compression threads share: the next file to take, the progress,
@@ -114,22 +178,19 @@
 // be smaller is marked to be stored as it is, and its stream given up.
 void compress_files(compression_work& work, std::size_t worker) {
     try {
-        const fs::path& spill_path = work.result.spill_files[worker];
-        std::ofstream spill(spill_path, std::ios::binary);
-        if (!spill) throw tool_error("cannot write '" + printable_text(path_utf8(spill_path)) + "': " + std::strerror(errno));
+        spill_writer spill(work.result.spill_files[worker]);
         entry_compressor compressor;
         std::vector<char> chunk(packing_chunk_size);
         std::string stream;
-        std::uint64_t spill_offset = 0;
         for (;;) {
             // Each index goes to exactly one thread, so that thread may write the entry without a
             // lock. The counter runs past the end as each worker finds nothing left.
             std::size_t index = work.next_file.fetch_add(1);
-            if (index >= work.files.size() || work.failed.load()) return;
+            if (index >= work.files.size() || work.failed.load()) break;
             const payload_file& file = work.files[index];
             compressed_payload::entry& entry = work.result.entries[index];
             entry.spill = worker;
-            entry.spill_offset = spill_offset;
+            entry.spill_offset = spill.offset();
             // Holds for empty files and for those that do not shrink; only a kept stream replaces
             // it below.
             entry.stored_size = file.size;
@@ -138,7 +199,7 @@
             if (file.source.empty() || file.size == 0) continue;
             source_reader in(file);
             compressor.reset();
-            std::uint64_t stored = 0;
+            spill.begin(file.size);
             bool shrinks = true;
             while (in.left() > 0) {
                 stop_point();
@@ -154,28 +215,19 @@
                     // read() has already lowered left(), so 0 here means that this chunk is the
                     // last and the stream must be ended with it.
                     compressor.compress(chunk.data(), count, in.left() == 0, stream);
-                    stored += stream.size();
-                    // Tested before the write, so the chunk that reaches the limit is not written,
-                    // though earlier ones may be. For a file of 100 bytes a stream of 99 is kept
-                    // and one of 100 is not.
-                    shrinks = stored < file.size;
-                    if (shrinks) spill.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+                    // The piece that reaches the limit is not written, though earlier ones may be.
+                    shrinks = spill.append(stream);
                 }
                 count_read_bytes(work, count);
             }
             in.check_end();
-            if (!spill)
-                throw tool_error("cannot write '" + printable_text(path_utf8(spill_path)) + "': " + std::strerror(errno));
-            if (shrinks) {
-                entry.stored_size = stored;
-                // Moves on only for kept streams, so the next file's stream begins right after the
-                // last one kept.
-                spill_offset += stored;
-            } else {
-                // What this file's stream put there is overwritten by the next one's.
-                spill.seekp(static_cast<std::streamoff>(spill_offset));
-            }
-        }
+            if (shrinks)
+                entry.stored_size = spill.keep();
+            else
+                spill.give_up();
+        }
+        // Only now is it certain that the kept streams are in the file.
+        spill.finish();
     } catch (...) {
         // An exception leaving a thread's function would end the process, so it is stored for
         // compress_payload_files to rethrow. Only the first is kept; those that follow are
